The component tests sample the six button positions and the twelve skin pictures instead of covering them. The construction test admits that a mix-up of the file skin's and the picture skin's positions would not show, and only one write to one position is checked for invalidating without a reload. Please have every position and every picture checked under its own name: installing, putting back, fallback after destruction and storing for positions, copying and storing for pictures. The skin folder and the plain numeric, colour and enumeration properties should also be shown to survive storing. The component itself must not change.

The component has families of near-identical members: six positions with six setters, and twelve pictures with twelve getters and setters. Such code goes wrong by copying, when one line keeps its neighbour's name. A test that samples one or two members of a family cannot find that, so I want the tests to walk through the whole family.

The clearest sign is in the construction test. It loops over the six positions and compares Right and Top, and its own comment says that the file skin and the picture skin start with equal values, so a mix-up would not show. If PicMaximizePos returned the object that belongs to ImgMaximizePos, the present loop would still read 38 and 8 and pass. The new loop also counts how often each object occurs among the six. In that case the count is 2 where 1 is expected, and the message names the property.

The test for position writes has the same limit. It performs a single write, SetRight(99) on ImgClosePos, and checks that the loaded piece keeps its width of 10 and that a present follows Settle. The other five positions are not written there, and neither is Top. I keep those checks and run them for both writes of each position, which makes twelve rounds with the values 91 to 102.

Order matters inside that loop. The width and pixel checks have to come before Settle, while the invalidation is still pending, and ClearPresents has to run in each round. Otherwise the present of one round would satisfy the next. The file on disk stays at 12 by 12 in green throughout, so a reload in any round shows as a width of 12. The later rounds rely on a plain repaint not reloading the files, which the present comment already states.

To avoid writing the six names again in each test, I put them in one table at the top, with member function pointers for the setter and the getter and the expected Right after construction. A second table does the same for the twelve pictures, in the order of TSkinPiece. The alternative is a block of checks for each member, but that is long and invites the very copying mistake the tests should find. A macro would also work, but a failure inside one is harder to read than a loop with SCOPED_TRACE.

For installation, one new test puts a foreign position into one slot at a time and compares all six getters with the expected list. If SetAMaxi stored its argument in the picture skin's slot, the list would differ in two places: the maximize slot would still hold its own object and the other would hold the foreign one. After a null write the list must equal the original pointers. Comparing pointers is stricter than comparing Right, because two positions can hold the same number.

Destruction gets its own test, because there the component has to react without being asked. One object is installed in all six slots and then freed, and afterwards each getter must return the component's own position. A fallback that stops after the first matching slot, or forgets one of them, leaves a dangling pointer in the list. The test compares the pointers before it reads any values through them, and it asserts that comparison, so a wrong pointer stops the test instead of being followed.

For the pictures, each setter receives a bitmap of a different width, from 1 for LeftTop to 12 for Close. I write all twelve before I read any, so a setter that fills the wrong piece either leaves its own piece empty or is overwritten by a later one, and both cases show as a wrong width. The named getter is also compared with Picture(I), which ties the name to the index. Then a whole set with the widths 21 to 32 is assigned, so a piece left out of the copy would keep its old width.

The stored form needs the same treatment. The check just above my new storage tests reads back the pixel of one picture, Close. A published property that is wired to its neighbour's accessor would pass through storing unnoticed if that neighbour were not looked at. The new test gives the positions the values 101 to 112, so ImgClosePos stores Right as 105 and PicMaximizePos stores it as 109, and each value has to come back under the same name. I also look for each Right line in the text, because a pair of names exchanged in both directions would otherwise read back correctly.

Plain properties such as IconLeft or Gradient are stored one at a time from a fresh component. That keeps the values independent of each other and lets the failure message name the property that was written. The fixture's own component stays untouched and serves as the reference: the written value must differ from what construction gives, or a copy that was never written would pass. With IconLeft set to 11, a reader that sends the value to IconTop gives 0 and 11 on the copy, where the source has 11 and 0, and both comparisons fail.

TransparentColor stays out of that table on purpose. Construction sets it to true, and false is its stored default, so false is left out of the text and comes back as true. Requiring false to survive would contradict the stored format. I say this in a comment, so that nobody adds the entry later and takes the failure for a defect.

The skin folder is text rather than a number, so it gets a short test of its own. I compare the copy with what the component's getter returns, not with the path I passed in, because the test is about storing and not about how the setter treats its argument. The folder exists but holds no pieces, so nothing depends on images being loaded.

Three smaller places complete the same idea. The table of writes that paint at once gains the four positions it lacks, and its growing piece ends at 40 pixels instead of 32. The table of writes that send the component behind its siblings has only ImgClosePos and gains the other five. The store-only test writes seven properties but reads back three, so I add the four missing reads. The construction test also learns that SkinMinSize starts off and that OnSkinLoadError starts unset.

Nothing outside the tests has to change, and no present check is dropped: the old values 53, 38, 23 and 8 are still compared, now through the table. What I expect rests on the documented contract of the component, namely that a setter installs the given object, that null restores the component's own, and that a destroyed one gives way. If one of the new checks fails, I would look for a wrongly wired member first, before I doubt the table.

@@ -10,6 +10,53 @@
 #include "core/Registration.h"
 #include "graphics/BmpCodec.h"
 #include "streaming/FormStream.h"
+
+namespace {
+// The six button positions by property name, each with its setter, its getter and the Right it
+// has after construction. The tests walk through the table, so that a setter or a getter wired to
+// its neighbour is found whichever of the six it is.
+struct TPositionSlot {
+    const char* Name;
+    void (TKorvel::*Set)(TButtonPosition*);
+    TButtonPosition* (TKorvel::*Get)() const;
+    int Right;
+};
+const TPositionSlot PositionSlots[] = {
+    {"ImgMinimizePos", &TKorvel::SetAMini, &TKorvel::ImgMinimizePos, 53},
+    {"ImgMaximizePos", &TKorvel::SetAMaxi, &TKorvel::ImgMaximizePos, 38},
+    {"ImgClosePos", &TKorvel::SetAClose, &TKorvel::ImgClosePos, 23},
+    {"PicMinimizePos", &TKorvel::SetAPMini, &TKorvel::PicMinimizePos, 53},
+    {"PicMaximizePos", &TKorvel::SetAPMaxi, &TKorvel::PicMaximizePos, 38},
+    {"PicClosePos", &TKorvel::SetAPClose, &TKorvel::PicClosePos, 23},
+};
+
+// The positions a component uses now, in the order of the table.
+std::vector<TButtonPosition*> PositionsOf(const TKorvel* C) {
+    std::vector<TButtonPosition*> Positions;
+    for (const TPositionSlot& Slot : PositionSlots) Positions.push_back((C->*Slot.Get)());
+    return Positions;
+}
+
+// The named accessors of the twelve pictures, in the order of TSkinPiece.
+struct TPictureSlot {
+    void (TPictures::*Set)(TPicture*);
+    TPicture* (TPictures::*Get)() const;
+};
+const TPictureSlot PictureSlots[SkinPieceCount] = {
+    {&TPictures::SetLeftTop, &TPictures::LeftTop},
+    {&TPictures::SetCenterTop, &TPictures::CenterTop},
+    {&TPictures::SetRightTop, &TPictures::RightTop},
+    {&TPictures::SetCenterLeft, &TPictures::CenterLeft},
+    {&TPictures::SetCenterRight, &TPictures::CenterRight},
+    {&TPictures::SetLeftDown, &TPictures::LeftDown},
+    {&TPictures::SetCenterDown, &TPictures::CenterDown},
+    {&TPictures::SetRightDown, &TPictures::RightDown},
+    {&TPictures::SetBackground, &TPictures::Background},
+    {&TPictures::SetMinimize, &TPictures::Minimize},
+    {&TPictures::SetMaximize, &TPictures::Maximize},
+    {&TPictures::SetClose, &TPictures::Close},
+};
+} // namespace
 
 // Drives the component through its setters, then checks getters, pixels of a headless window, or
 // the text it is stored as. Three kinds of write are told apart: some reload the skin and paint
@@ -33,6 +80,8 @@
     EXPECT_FALSE(K->CloseClosesForm());
     EXPECT_FALSE(K->MinimizeForm());
     EXPECT_EQ(K->ResizeBorder(), 0);
+    EXPECT_FALSE(K->SkinMinSize());
+    EXPECT_FALSE(K->OnSkinLoadError);
     EXPECT_FALSE(K->AutoAnchor());
     EXPECT_EQ(K->StableWidth(), 0);
     EXPECT_EQ(K->StableHeight(), 0);
@@ -48,15 +97,14 @@
     EXPECT_EQ(K->CloseRect(), TRect{});
     EXPECT_EQ(K->MaximizeRect(), TRect{});
     // The file skin and the picture skin hold separate position objects that start with equal
-    // values, so a mix-up of the two sets would not show in this test.
-    struct {
-        TButtonPosition* Pos;
-        int Right;
-    } Positions[] = {{K->ImgMinimizePos(), 53}, {K->ImgMaximizePos(), 38}, {K->ImgClosePos(), 23},
-                     {K->PicMinimizePos(), 53}, {K->PicMaximizePos(), 38}, {K->PicClosePos(), 23}};
-    for (auto& P : Positions) {
-        EXPECT_EQ(P.Pos->Right(), P.Right);
-        EXPECT_EQ(P.Pos->Top(), 8);
+    // values. The values alone would not show a mix-up of the two sets, so each object must also
+    // occur only once among the six.
+    const std::vector<TButtonPosition*> Positions = PositionsOf(K);
+    for (const TPositionSlot& Slot : PositionSlots) {
+        TButtonPosition* Pos = (K->*Slot.Get)();
+        EXPECT_EQ(Pos->Right(), Slot.Right) << Slot.Name;
+        EXPECT_EQ(Pos->Top(), 8) << Slot.Name;
+        EXPECT_EQ(std::count(Positions.begin(), Positions.end(), Pos), 1) << Slot.Name;
     }
     // The two stores are empty in different ways: a file piece is a bitmap object without an
     // image, while a picture has no graphic object at all and gives null.
@@ -135,6 +183,10 @@
         {"Gradient", [&] { K->SetAGradient(K->Gradient()); }},
         {"ImgMinimizePos", [&] { K->SetAMini(K->ImgMinimizePos()); }},
         {"PicClosePos", [&] { K->SetAPClose(K->PicClosePos()); }},
+        {"ImgMaximizePos", [&] { K->SetAMaxi(K->ImgMaximizePos()); }},
+        {"ImgClosePos", [&] { K->SetAClose(K->ImgClosePos()); }},
+        {"PicMinimizePos", [&] { K->SetAPMini(K->PicMinimizePos()); }},
+        {"PicMaximizePos", [&] { K->SetAPMaxi(K->PicMaximizePos()); }},
     };
     // The piece grows by 2 each round and changes colour: 12 is blue, 14 green, 16 blue. The pixel
     // read at (Size - 1, Size - 1) lies just outside the previous, smaller piece, so it has the
@@ -173,6 +225,10 @@
     EXPECT_TRUE(K->LockSizes());
     EXPECT_EQ(K->StableWidth(), 640);
     EXPECT_EQ(K->StableHeight(), 480);
+    EXPECT_TRUE(K->CaptionDblClickMaximize());
+    EXPECT_TRUE(K->CloseClosesForm());
+    EXPECT_TRUE(K->MinimizeForm());
+    EXPECT_EQ(K->ResizeBorder(), 6);
 }
 
 TEST_F(KorvelTest, TypeSkinWriteReloadsButPaintsOnlyInTheNextCycle) {
@@ -201,14 +257,24 @@
     // The file on disk changes but the loaded piece must not. A reload would show as a width of
     // 12, a plain repaint keeps 10.
     WritePiece(spLeftTop, *SolidBitmap(12, 12, clGreen));
-    Window().ClearPresents();
-    K->ImgClosePos()->SetRight(99);
-    EXPECT_EQ(K->SkinBitmaps(spLeftTop)->Width(), 10) << "a position write reloaded the skin";
-    EXPECT_EQ(Px(0, 0), clBlue);
-    // Only now may the window present. The checks above have to run before this, while the
-    // invalidation is still pending.
-    Settle();
-    EXPECT_FALSE(Window().Presents().empty()) << "the component was not invalidated";
+    // Each write gets a value of its own, so none of them writes what is already held.
+    int Value = 90;
+    for (const TPositionSlot& Slot : PositionSlots) {
+        for (auto Write : {&TButtonPosition::SetRight, &TButtonPosition::SetTop}) {
+            SCOPED_TRACE(std::string(Slot.Name) +
+                         (Write == &TButtonPosition::SetRight ? ".Right" : ".Top"));
+            // Drops the presents of the round before, which would hide a missing invalidation.
+            Window().ClearPresents();
+            ((K->*Slot.Get)()->*Write)(++Value);
+            EXPECT_EQ(K->SkinBitmaps(spLeftTop)->Width(), 10)
+                << "a position write reloaded the skin";
+            EXPECT_EQ(Px(0, 0), clBlue);
+            // Only now may the window present. The checks above have to run before this, while the
+            // invalidation is still pending.
+            Settle();
+            EXPECT_FALSE(Window().Presents().empty()) << "the component was not invalidated";
+        }
+    }
 }
 
 TEST_F(KorvelTest, IconWritesDrawTheIconAtOnceAndLeaveTheOldPlace) {
@@ -250,6 +316,32 @@
     K->SetPictures(&Other);
     EXPECT_EQ(K->PictImage()->Close()->Width(), 9);
     EXPECT_EQ(K->PictImage()->LeftTop()->Width(), 0);
+}
+
+// Every picture gets a width of its own, and all are written before the first is read: a setter
+// that fills another piece leaves a wrong width behind in at least one of the two.
+TEST_F(KorvelTest, EveryPictureNameReachesItsOwnPiece) {
+    TPictures* Set = K->PictImage();
+    for (int I = 0; I < SkinPieceCount; ++I) {
+        TPicture Source;
+        Source.Assign(SolidBitmap(I + 1, 2, clBlue).get());
+        (Set->*PictureSlots[I].Set)(&Source);
+    }
+    for (int I = 0; I < SkinPieceCount; ++I) {
+        SCOPED_TRACE(SkinPieceNames[static_cast<size_t>(I)]);
+        EXPECT_EQ((Set->*PictureSlots[I].Get)(), Set->Picture(I));
+        EXPECT_EQ(Set->Picture(I)->Width(), I + 1);
+    }
+
+    // A whole set replaces all twelve. A piece that the copy left out would keep the width it was
+    // given above.
+    TPictures Other(nullptr);
+    for (int I = 0; I < SkinPieceCount; ++I)
+        Other.Picture(I)->Assign(SolidBitmap(I + 21, 2, clGreen).get());
+    K->SetPictures(&Other);
+    for (int I = 0; I < SkinPieceCount; ++I)
+        EXPECT_EQ(K->PictImage()->Picture(I)->Width(), I + 21)
+            << SkinPieceNames[static_cast<size_t>(I)];
 }
 
 // A position passed to a setter stays the caller's property. Mine is on the stack, so a component
@@ -270,6 +362,22 @@
     delete Form; // frees the component, which must leave Mine alone
     Form = nullptr;
     EXPECT_EQ(Mine.Right(), 200);
+}
+
+// All six getters are compared after each write, so a setter that reaches another slot shows
+// twice: in the slot it missed and in the one it hit.
+TEST_F(KorvelTest, EachPositionSetterReachesItsOwnSlotOnly) {
+    const std::vector<TButtonPosition*> Own = PositionsOf(K);
+    for (size_t I = 0; I < Own.size(); ++I) {
+        SCOPED_TRACE(PositionSlots[I].Name);
+        TButtonPosition Mine(nullptr);
+        (K->*PositionSlots[I].Set)(&Mine);
+        std::vector<TButtonPosition*> Expected = Own;
+        Expected[I] = &Mine;
+        EXPECT_EQ(PositionsOf(K), Expected);
+        (K->*PositionSlots[I].Set)(nullptr);
+        EXPECT_EQ(PositionsOf(K), Own) << "null did not put back the component's own position";
+    }
 }
 
 // The reverse order of destruction: the position goes first. The component has to notice, fall
@@ -311,6 +419,19 @@
     EXPECT_EQ(Orphan->Right(), 5);
 }
 
+// One object in all six slots: its destruction has to be handled in each of them.
+TEST_F(KorvelTest, ADestroyedPositionGivesWayInEverySlot) {
+    const std::vector<TButtonPosition*> Own = PositionsOf(K);
+    auto Mine = std::make_unique<TButtonPosition>(nullptr);
+    for (const TPositionSlot& Slot : PositionSlots) (K->*Slot.Set)(Mine.get());
+    EXPECT_EQ(PositionsOf(K), std::vector<TButtonPosition*>(Own.size(), Mine.get()));
+    Mine.reset();
+    // An assertion, because a slot that still held the freed object must not be read below.
+    ASSERT_EQ(PositionsOf(K), Own);
+    for (const TPositionSlot& Slot : PositionSlots)
+        EXPECT_EQ((K->*Slot.Get)()->Right(), Slot.Right) << Slot.Name;
+}
+
 // The stored default of a property may differ from its value after construction. Caption_Vpos set
 // to 0 is left out of the text as a default, so the reader never writes it and the new component
 // keeps the constructor's -2. A 0 or false set here is therefore not preserved by storing; 640 and
@@ -348,6 +469,107 @@
     // Checks a pixel as well as the width, so the image data has to survive the text form, not
     // only its size.
     EXPECT_EQ(Read->PictImage()->Close()->Bitmap()->Canvas()->Pixel(0, 0), clLime);
+}
+
+// No two positions share a value and no two pictures a width, so a published property wired to
+// its neighbour comes back with the neighbour's value.
+TEST_F(KorvelTest, EveryPositionAndPictureIsStoredUnderItsOwnName) {
+    Form->SetName("Form1");
+    K->SetName("Korvel1");
+    int Value = 100;
+    for (const TPositionSlot& Slot : PositionSlots) {
+        (K->*Slot.Get)()->SetRight(++Value);
+        (K->*Slot.Get)()->SetTop(++Value);
+    }
+    for (int I = 0; I < SkinPieceCount; ++I)
+        K->PictImage()->Picture(I)->Assign(
+            SolidBitmap(I + 1, 2, I % 2 == 0 ? clLime : clBlue).get());
+    const std::string Text = WriteComponentText(Form);
+
+    TForm Copy(nullptr);
+    ReadComponentText(&Copy, Text);
+    auto* Read = dynamic_cast<TKorvel*>(Copy.Components(0));
+    ASSERT_NE(Read, nullptr);
+    Value = 100;
+    for (const TPositionSlot& Slot : PositionSlots) {
+        SCOPED_TRACE(Slot.Name);
+        EXPECT_EQ((Read->*Slot.Get)()->Right(), ++Value);
+        // Two names exchanged in both directions would read back well, so the text is checked too.
+        EXPECT_NE(Text.find(std::string(Slot.Name) + ".Right = " + std::to_string(Value)),
+                  std::string::npos)
+            << Text;
+        EXPECT_EQ((Read->*Slot.Get)()->Top(), ++Value);
+    }
+    for (int I = 0; I < SkinPieceCount; ++I) {
+        SCOPED_TRACE(SkinPieceNames[static_cast<size_t>(I)]);
+        TPicture* Picture = Read->PictImage()->Picture(I);
+        EXPECT_EQ(Picture->Width(), I + 1);
+        EXPECT_EQ(Picture->Bitmap()->Canvas()->Pixel(0, 0), I % 2 == 0 ? clLime : clBlue);
+    }
+}
+
+// Each property is written alone on a fresh component. TransparentColor is not among them: its
+// false is the stored default and comes back as the constructor's true.
+TEST_F(KorvelTest, EachPlainPropertySurvivesStoring) {
+    struct TPlain {
+        const char* Name;
+        void (*Set)(TKorvel*);
+        int (*Get)(const TKorvel*);
+    };
+    const TPlain Plains[] = {
+        {"Caption_Height", [](TKorvel* C) { C->SetAC(77); },
+         [](const TKorvel* C) { return C->Caption_Height(); }},
+        {"Caption_Hpos", [](TKorvel* C) { C->SetATp(31); },
+         [](const TKorvel* C) { return C->Caption_Hpos(); }},
+        {"Caption_Vpos", [](TKorvel* C) { C->SetATv(32); },
+         [](const TKorvel* C) { return C->Caption_Vpos(); }},
+        {"TransparentColorValue", [](TKorvel* C) { C->SetATranspColor(clLime); },
+         [](const TKorvel* C) { return static_cast<int>(C->TransparentColorValue()); }},
+        {"TypeSkin", [](TKorvel* C) { C->SetATypeSkin(tsPicture); },
+         [](const TKorvel* C) { return static_cast<int>(C->TypeSkin()); }},
+        {"BackgroundStyle", [](TKorvel* C) { C->SetABackStyle(bsGradient); },
+         [](const TKorvel* C) { return static_cast<int>(C->BackgroundStyle()); }},
+        {"Gradient", [](TKorvel* C) { C->SetAGradient(clBlue); },
+         [](const TKorvel* C) { return static_cast<int>(C->Gradient()); }},
+        {"LockSizes", [](TKorvel* C) { C->SetALockSize(true); },
+         [](const TKorvel* C) { return C->LockSizes() ? 1 : 0; }},
+        {"StableWidth", [](TKorvel* C) { C->SetAStableWidth(640); },
+         [](const TKorvel* C) { return C->StableWidth(); }},
+        {"StableHeight", [](TKorvel* C) { C->SetAStableHeight(480); },
+         [](const TKorvel* C) { return C->StableHeight(); }},
+        {"IconLeft", [](TKorvel* C) { C->SetAIconLeft(11); },
+         [](const TKorvel* C) { return C->IconLeft(); }},
+        {"IconTop", [](TKorvel* C) { C->SetAIconTop(12); },
+         [](const TKorvel* C) { return C->IconTop(); }},
+    };
+    for (const TPlain& Written : Plains) {
+        SCOPED_TRACE(Written.Name);
+        TForm Source(nullptr);
+        Source.SetName("Form1");
+        auto* C = new TKorvel(&Source);
+        C->SetName("Korvel1");
+        Written.Set(C);
+        // K is left as constructed. A value equal to its own would come back without being stored.
+        ASSERT_NE(Written.Get(C), Written.Get(K));
+        const std::string Text = WriteComponentText(&Source);
+        TForm Copy(nullptr);
+        ReadComponentText(&Copy, Text);
+        auto* Read = dynamic_cast<TKorvel*>(Copy.Components(0));
+        ASSERT_NE(Read, nullptr);
+        for (const TPlain& P : Plains) EXPECT_EQ(P.Get(Read), P.Get(C)) << P.Name << " in\n" << Text;
+    }
+}
+
+TEST_F(KorvelTest, TheSkinFolderSurvivesStoring) {
+    Form->SetName("Form1");
+    K->SetName("Korvel1");
+    K->SetBitmapDir(DirPath());
+    ASSERT_NE(K->DirImage(), "");
+    TForm Copy(nullptr);
+    ReadComponentText(&Copy, WriteComponentText(Form));
+    auto* Read = dynamic_cast<TKorvel*>(Copy.Components(0));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->DirImage(), K->DirImage());
 }
 
 // The opt-in window behaviours are left out of a stored form while off, so forms stored before
@@ -647,6 +869,11 @@
         {"BackgroundStyle", [&] { K->SetABackStyle(bsGradient); }},
         {"Gradient", [&] { K->SetAGradient(clBlue); }},
         {"ImgClosePos", [&] { K->SetAClose(nullptr); }},
+        {"ImgMinimizePos", [&] { K->SetAMini(nullptr); }},
+        {"ImgMaximizePos", [&] { K->SetAMaxi(nullptr); }},
+        {"PicMinimizePos", [&] { K->SetAPMini(nullptr); }},
+        {"PicMaximizePos", [&] { K->SetAPMaxi(nullptr); }},
+        {"PicClosePos", [&] { K->SetAPClose(nullptr); }},
     };
     for (const auto& [Name, Write] : Writes) {
         // Repeated in each round, since the previous write left the component at the back and the
